The DRM system tests pin the wire words only in part. The formats "mpeg-ts" and "hls" are never expected as the result of a read or a write, the only scheme word tried in a read is "https", and the conversion between schemes and words is not checked. A misspelt or swapped word would therefore pass unnoticed, although other programs depend on this vocabulary. Please have the tests check every known format in both directions, every scheme's conversion to and from its word, and that no known scheme is taken from a text. The existing checks stay.

DrmFormat and DrmScheme are integers in memory with a word for each value, and formats are words on the wire, so the mapping between format and word is part of the protocol. The enumerations document six format words, from "mp4" to "Unknown", and seven scheme words, from "sbtvd-ts" to "Unknown". These tests should be the place where a wrong word shows up, and at the moment they cover the vocabulary only in part.

On the reading side, the check on formatsSupported compares with DrmFormatMp4, DrmFormatUnknown twice and DrmFormatPes. That leaves DrmFormatMpegTs, DrmFormatDash and DrmFormatHls without a positive expectation there. NeverReadsSchemes tries a single word, "https". A typing mistake in a word outside these samples would leave both tests green.

The failure would also be a quiet one. Any unrecognised format word reads as DrmFormatUnknown, so a misspelt entry causes no failed read. Suppose the library mapped "hls" to DrmFormatUnknown by mistake. The list expected today, with the numeric values 0, 5, 5 and 4, would still come out right. With the new reading test, the text {"formatsSupported": ["hls"]} has to give a list with the one value 3, and a 5 in its place fails with that text in the message.

I want the vocabulary stated once in the tests, so I put it into two tables, kFormatWords and kSchemeWords, each pairing a value with its word. A small template struct serves both, because the pairs differ only in the enumeration type. The words are spelled out as literals and are not obtained from formatToString or schemeToString. If the expectation came from the library's own conversion, the same mistake would appear on both sides of the comparison and cancel out.

The writing and reading tests stay separate. A round trip alone would be shorter, but it accepts two matching errors: if "pes" and "hls" were swapped in both directions, every value would come back as it left while the text was wrong for any other program. So WritesEachFormatUnderItsWord compares the complete text of a system that holds one format, and ReadsEachFormatByItsWord starts from a text built from the table. For DrmFormatMpegTs the written text has to end in "formatsSupported":["mpeg-ts"]} after the three empty strings.

Each pass of those two loops uses a new DrmSystem. Formats are appended on a read, so a shared object would collect the earlier values, and one mistake would spoil every later comparison. With a new object, the expected list always has exactly one element. I considered a single system holding all six formats, which needs fewer objects, but its failure message would show two long lists and leave the reader to find the difference.

Schemes need another approach, because they are held without travelling. A text cannot show whether their words are right, so the only way to check them is through the static functions schemeToString and stringToScheme. The new test at the end goes through kSchemeWords in both directions: DrmSchemeRtsp has to give "rtsp", and "rtsp" has to give DrmSchemeRtsp. That keeps the conversion dependable for applications that call it directly, even though no message carries the result.

The edges of the scheme conversion belong in the same test. The value 7 is one past DrmSchemeUnknown, and the documented word for a value outside the enumeration is an empty string. In the other direction the words are compared exactly, so "HTTPS", "https " with a trailing space and "unknown" in lower case must all become DrmSchemeUnknown. The last one matters because the codec enumerations spell their unknown word in lower case, while the scheme's own word is "Unknown", and the two are easy to mix up.

NeverReadsSchemes keeps its shape but runs through all seven words and not just "https". Here I deliberately keep one system for all the reads, unlike in the format tests. The documented rule for lists is that they are appended to, so if any word slipped through, its scheme would probably still be there when the remaining check on schemesSupported.empty() runs after the loop. The "https" case is still among the words, so nothing that is checked today is lost. Each read also still has to succeed, and its text is printed when it does not.

No library behaviour changes, and no new include is needed, since std::string is already used for building texts here. The description at the top of the tests gains a sentence on the words of formats and one on the conversion of schemes, so that it still matches what is checked. The remaining limit is that the tables are written by hand: a format or scheme introduced later needs its own row. For a vocabulary this small I accept that, because an explicit row is also where someone has to decide what the word on the wire is.

@@ -3,7 +3,8 @@
  * without a header, and out-of-range formats are written as empty words. Schemes are held but
  * neither written nor read. A read fails without a formatsSupported key, but it keeps the members
  * taken before the failure. Formats are appended, taken from the first key that matches regardless
- * of case, and skipped when they are not words.
+ * of case, and skipped when they are not words. Each known format travels under a word of its own.
+ * Schemes are converted to words and back, although they do not travel.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 using Formats = std::vector<DrmFormat>;
+
+// A value and its word, spelled out here so that the library's own conversion is not trusted.
+template <class Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+constexpr Word<DrmFormat> kFormatWords[] = {
+    {DrmFormatMp4, "mp4"},
+    {DrmFormatMpegTs, "mpeg-ts"},
+    {DrmFormatDash, "dash"},
+    {DrmFormatHls, "hls"},
+    {DrmFormatPes, "pes"},
+    {DrmFormatUnknown, "Unknown"},
+};
+
+constexpr Word<DrmScheme> kSchemeWords[] = {
+    {DrmSchemeSbtvdTs, "sbtvd-ts"},
+    {DrmSchemeDsmcc, "dsmcc"},
+    {DrmSchemeHttp, "http"},
+    {DrmSchemeHttps, "https"},
+    {DrmSchemeRtsp, "rtsp"},
+    {DrmSchemeFile, "file"},
+    {DrmSchemeUnknown, "Unknown"},
+};
 
 // What a default system writes.
 constexpr const char* kEmptySystem = R"({"systemId":"","drmName":"","drmVersion":"","formatsSupported":[]})";
@@ -40,6 +67,17 @@
     EXPECT_EQ(textOf(system), kText);
 }
 
+TEST(ADrmSystem, WritesEachFormatUnderItsWord)
+{
+    for (const auto& format : kFormatWords) {
+        DrmSystem system;
+        system.addFormatSupported(format.value);
+        const std::string expected = R"({"systemId":"","drmName":"","drmVersion":"","formatsSupported":[")" +
+                                     std::string(format.text) + R"("]})";
+        EXPECT_EQ(textOf(system), expected);
+    }
+}
+
 TEST(ADrmSystem, NeverWritesItsSchemes)
 {
     DrmSystem system;
@@ -55,7 +93,11 @@
 TEST(ADrmSystem, NeverReadsSchemes)
 {
     DrmSystem system;
-    EXPECT_TRUE(system.deserialize(R"({"formatsSupported": [], "schemesSupported": ["https"]})"));
+    for (const auto& scheme : kSchemeWords) {
+        const std::string text =
+            R"({"formatsSupported": [], "schemesSupported": [")" + std::string(scheme.text) + R"("]})";
+        EXPECT_TRUE(system.deserialize(text.c_str())) << text;
+    }
     EXPECT_TRUE(system.schemesSupported.empty());
 }
 
@@ -69,6 +111,16 @@
     // The values of an object are read like an array's and appended after the four held.
     EXPECT_TRUE(system.deserialize(R"({"formatsSupported": {"a": "pes"}})"));
     EXPECT_EQ(system.formatsSupported, (Formats{DrmFormatMp4, DrmFormatUnknown, DrmFormatUnknown, DrmFormatPes}));
+}
+
+TEST(ADrmSystem, ReadsEachFormatByItsWord)
+{
+    for (const auto& format : kFormatWords) {
+        DrmSystem system;
+        const std::string text = R"({"formatsSupported": [")" + std::string(format.text) + R"("]})";
+        EXPECT_TRUE(system.deserialize(text.c_str())) << text;
+        EXPECT_EQ(system.formatsSupported, (Formats{format.value})) << text;
+    }
 }
 
 TEST(ADrmSystem, HasNoFormatsUnderAValueOfAnotherKind)
@@ -93,5 +145,17 @@
         EXPECT_FALSE(system.deserialize(text)) << text;
 }
 
+TEST(ADrmSystem, ConvertsSchemesToTheirWordsAndBack)
+{
+    for (const auto& scheme : kSchemeWords) {
+        EXPECT_STREQ(DrmSystem::schemeToString(scheme.value), scheme.text);
+        EXPECT_EQ(DrmSystem::stringToScheme(scheme.text), scheme.value) << scheme.text;
+    }
+    // 7 is outside the known schemes. Words are compared exactly, and any other text is unknown.
+    EXPECT_STREQ(DrmSystem::schemeToString(static_cast<DrmScheme>(7)), "");
+    for (const char* word : {"HTTPS", "https ", "unknown"})
+        EXPECT_EQ(DrmSystem::stringToScheme(word), DrmSchemeUnknown) << word;
+}
+
 }  // namespace
 }  // namespace OrvuTests
